The commit log credits only the first author of a commit, and sign-offs appear in none of its layouts, although commit records carry both. Anyone auditing who worked on or approved a change has to look elsewhere. The `full` and `fuller` layouts of `--pretty` should also name the remaining authors and the people who signed off, one line per person. The other layouts should stay as they are.

A commit record holds `authors` and `signed_off_by` as optional lists of people. The pretty printer takes `c.authors->front()` for its "Author" line and then goes straight on to the dates and the committer. A second author is therefore dropped without any hint, and a sign-off never reaches the output. That is reasonable for a brief layout, but `full` and `fuller` already show the committer, properties, parents and body, so a reader expects them to show the people as well.

`PrettyLines` already decides which optional lines a layout shows, so I add one member for each new label, `co_authors` and `signed_off_by`, and set both in the `Full` and `Fuller` cases. Their default is false, so `Medium`, which sets only `date`, and the layouts that fall to `default` print what they print today. I considered joining all the names on the "Author" line, but that would change a line that exists today, and scripts probably match on it. A separate "Co-Author" or "Signed Off By" line for each person keeps that line intact and is easy to search for.

The new lines come directly after "Author" and before the dates, so the people credited with the change stand together. As an example, take a commit with authors `alpha` and `beta`, neither with an email, and one sign-off by `gamma`. Under `full`, the present code prints "Author: alpha" and continues with the committer. With the change it prints "Author: alpha", "Co-Author: beta" and "Signed Off By: gamma", and then the committer. Under `medium`, the same commit still prints "Author: alpha" followed by its "Date" line.

Both lists can be absent, so each is tested before it is read. The loop over co-authors starts at index 1, which means that an empty list or a single author adds no line. A person whose `PrettyName()` is empty is skipped, as the "Author" line already does. If the first author has an empty name, the later ones still appear as co-authors, because promoting one of them would misstate the record. Someone who is both an author and a signer appears under both labels, since these are two different statements. The names come from the catalog service, so I print them as operands of `Fprintf`, which shows control characters in caret notation just as it does for the existing author.

A test should run `full` and `fuller` on a commit with two authors and one sign-off, and pin the labels and their order. It should also check that `short` and `medium` print neither label for that commit, and that `full` adds no line when there is one author and `signed_off_by` is absent. An existing test that compares `full` output for a commit with several authors or a sign-off would need the new lines, so the fixtures still have to be checked for that.

@@ -25,10 +25,12 @@
 
 // The lines each multi-line layout shows besides the hash, the author and the subject.
 struct PrettyLines {
-  bool date = false;         // "Date"
-  bool author_date = false;  // "Author Date"
-  bool committer = false;    // "Commit"
-  bool commit_date = false;  // "Commit Date"
+  bool co_authors = false;     // "Co-Author", one for each author after the first
+  bool signed_off_by = false;  // "Signed Off By", one for each signer
+  bool date = false;           // "Date"
+  bool author_date = false;    // "Author Date"
+  bool committer = false;      // "Commit"
+  bool commit_date = false;    // "Commit Date"
   bool properties = false;
   bool parents = false;
   bool body = false;
@@ -39,9 +41,16 @@
     case CommitPretty::Medium:
       return {.date = true};
     case CommitPretty::Full:
-      return {.committer = true, .properties = true, .parents = true, .body = true};
+      return {.co_authors = true,
+              .signed_off_by = true,
+              .committer = true,
+              .properties = true,
+              .parents = true,
+              .body = true};
     case CommitPretty::Fuller:
-      return {.author_date = true,
+      return {.co_authors = true,
+              .signed_off_by = true,
+              .author_date = true,
               .committer = true,
               .commit_date = true,
               .properties = true,
@@ -78,6 +87,19 @@
     if (c.authors && !c.authors->empty()) {
       const std::string author = c.authors->front().PrettyName();
       if (!author.empty()) out.Fprintf(w, "%s: %s\n", "Author", author);
+    }
+    if (show.co_authors && c.authors) {
+      // The first author has the "Author" line.
+      for (size_t i = 1; i < c.authors->size(); ++i) {
+        const std::string co_author = (*c.authors)[i].PrettyName();
+        if (!co_author.empty()) out.Fprintf(w, "%s: %s\n", "Co-Author", co_author);
+      }
+    }
+    if (show.signed_off_by && c.signed_off_by) {
+      for (const auto& person : *c.signed_off_by) {
+        const std::string signer = person.PrettyName();
+        if (!signer.empty()) out.Fprintf(w, "%s: %s\n", "Signed Off By", signer);
+      }
     }
     if (show.date) out.Fprintf(w, "%s: %s\n", "Date", c.authored_date);
     if (show.author_date) out.Fprintf(w, "%s: %s\n", "Author Date", c.authored_date);
